The chart benchmarks trust their set-up blindly. If the temporary loan file cannot be written, or the window never shows that file as open, BM_ChartAfterChange either waits forever or goes on to time charts with nothing on them. BM_ChartResizeStep likewise times empty charts when its loan terms do not read as valid. An empty chart paints quickly, so a broken set-up looks like a speed-up. When the set-up fails, each benchmark should end with an error that says which step failed, and should report no timing. Waits for the window must be bounded. What is measured stays the same.

BM_ChartAfterChange prepares its loan through several steps that can fail, and it looks at the outcome of none of them. It creates a QTemporaryDir without asking whether the directory exists, it calls LoanFile::write and drops the returned Result, and it then spins on processEvents until the window title contains "Chart.qhv" and no deferred work is left. After that it takes the chart page and starts timing. BM_ChartResizeStep has the same habit in a smaller form: it passes the outcome of Terms::read straight to setTerms, calls page.draw() and goes on to paint.

Two kinds of damage follow. The first is a hang: the loop on the window title has no limit, so if the title never comes to contain "Chart.qhv", the benchmark process never finishes and prints no reason. The second is worse because it is quiet. ChartPage::draw draws nothing while the terms cannot be computed, and empty charts are cheap to paint. The benchmark would then report a very good time for work that it never did.

Take a write that fails although the directory is fine. Under the present lines the Result with ok false is discarded and the window starts on a path where no file exists. Reading a missing loan file creates an empty one and gives an empty loan, so the title probably does contain "Chart.qhv", the wait ends, and the timed loop runs over charts without a line. Under the new lines the benchmark stops at the write with "cannot write the loan file" followed by the path, and the window is never made.

For the resize benchmark, suppose someone changes the NumberOfPayments text from "32767" to "32768". The terms are then outside the range of 1 to 32,767 payments, so they are invalid and draw() leaves the page empty. Today the loop would still step the width from 460 by 8 pixels and time each repaint. With the check, terms.valid() is false and the benchmark ends with the text of terms.whyInvalid(), which names the rule that was broken. That is better than a message of my own, because the program already knows the reason.

I use state.SkipWithError followed by a return for every failure. It is the library's own way to mark one benchmark as failed while the others still run, and it keeps a time from being reported for the failed one. An assert or an abort would take the whole run down and might vanish in a release build, which is the build that benchmarks are normally run in. A warning on the console would leave the misleading number in the report. All the checks stand before the timed loops, so no iteration has started when one of them fires, and the measured code gains no extra work.

The two waits share one shape, so I put them in a small helper, waitUntil, which takes the condition and returns false once a limit has passed. It tests the condition first and then calls processEvents with the same arguments as today, so a set-up that succeeds goes through the same event handling. The limit is 60000 ms for each wait. That is deliberately generous: it has to catch a wait that will never end, and it must not fail a slow or heavily loaded machine. When the first wait runs out, the message quotes the current window title, since that is the thing being waited for and it may hint at what the window did instead.

The bound has one weak spot. The helper can look at the clock only when processEvents returns. If a failed load opens a modal message box, the nested event loop could hold control until the box is closed, and whether the window does that still has to be checked. Testing the directory and the write beforehand makes such a load failure much less likely, which is a further reason to check those steps separately and not lean on the timeout alone.

A bounded wait is not enough on its own, because an empty loan can satisfy the title condition. I therefore also ask, in both benchmarks, whether the page has rows to draw. The Contract line is the right one to ask about, since it depends on the terms and not on the recorded payments or the plan, and its payments count is documented as 0 when there is nothing to draw. I compare with 0 and not with the requested number of payments, because rounding the regular payment to cents could let some other loan pay off a row early, and that would be no failure of the set-up.

The directory check comes first and reports dir.errorString(). Without it, an invalid directory would surface as a failed write to a useless path, and the message would point at the wrong step. Only the ok member of the write's Result is used, because that is all this decision needs; the path in the message tells the reader where to look.

There is no separate test for a benchmark, so the thing to confirm is behaviour at the edges. With the present inputs, the terms are valid and both pages have rows, so both benchmarks should still report times. Pointing the temporary directory at a place that cannot be written should give an error entry for the first benchmark and leave the resize benchmark running. An invalid payment count in the resize texts should give the terms' own explanation and no time.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,12 +26,41 @@
     page.interestView()->viewport()->repaint();
 }
 
+// How long one wait of a set-up may last before its benchmark gives up.
+constexpr qint64 kSetUpTimeoutMs = 60000;
+
+// Runs the event loop until `done` holds; false when it does not in time.
+template <class Done>
+bool waitUntil(Done &&done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(kSetUpTimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Whether the page has a schedule to draw. Empty charts paint at once: timing
+// them would make a broken set-up look fast.
+bool hasRows(const ChartPage &page)
+{
+    return page.data().line(ScheduleView::Contract).payments > 0;
+}
+
 // From a new plan amount typed on the quote tab to both charts painted, the
 // chart tab shown: the change runs Calculate, which draws the chart anew.
 void BM_ChartAfterChange(benchmark::State &state)
 {
     const int payments = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     const QString file = dir.filePath("Chart.qhv");
     LoanFileData d;
     d.terms[LoanTerms::LoanAmount] = 100000;
@@ -40,17 +70,31 @@
     for (int k = 0; k < 24; ++k)
         d.payments.push_back({0, k % 3 ? 0.0 : 500.0,
                               QDate(2008, 1, 1).addMonths(k).toString("MM/dd/yy")});
-    LoanFile::write(file, d);
+    if (!LoanFile::write(file, d).ok) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot write the loan file %1").arg(file)));
+        return;
+    }
     MainWindow w;
     w.setStartFile(file);
     w.show();
-    while (!w.windowTitle().contains("Chart.qhv") || w.hasDeferredWork())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntil([&] { return w.windowTitle().contains("Chart.qhv") && !w.hasDeferredWork(); })) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("Chart.qhv did not open in time; the window title is \"%1\"")
+                .arg(w.windowTitle())));
+        return;
+    }
     w.quotePage()->option(ExtraMode::EveryPayment)->click();
     w.tabs()->setCurrentIndex(4);
-    while (w.hasDeferredWork())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntil([&] { return !w.hasDeferredWork(); })) {
+        state.SkipWithError("the chart tab did not finish its deferred work in time");
+        return;
+    }
     ChartPage &page = *w.chartPage();
+    if (!hasRows(page)) {
+        state.SkipWithError("the chart tab has no schedule to draw");
+        return;
+    }
     paint(page);
     int k = 0;
     for (auto _ : state) {
@@ -70,12 +114,21 @@
     texts[LoanTerms::LoanAmount] = QStringLiteral("100,000.00");
     texts[LoanTerms::AnnualRate] = QStringLiteral("6");
     texts[LoanTerms::NumberOfPayments] = QStringLiteral("32767");
-    document.setTerms(Terms::read(texts, QStringLiteral("01/01/08")));
+    const Terms terms = Terms::read(texts, QStringLiteral("01/01/08"));
+    if (!terms.valid()) {
+        state.SkipWithError(qPrintable(terms.whyInvalid()));
+        return;
+    }
+    document.setTerms(terms);
     document.setPlan({ExtraMode::EveryPayment, 100.0, int16_t(1), false});
     ChartPage page(document);
     page.resize(460, 300);
     page.show();
     page.draw();
+    if (!hasRows(page)) {
+        state.SkipWithError("the chart page has no schedule to draw");
+        return;
+    }
     paint(page);
     int width = 460, step = 8;
     for (auto _ : state) {
